One channel test runs from connecting contacts through their datagrams and the window's own requests to the deletion of the channel. A failure early in it blurs everything after, so please give each of these behaviours its own test without losing a check.

The user's own chat message is only followed to its first question, never to the window. Please cover that, as well as two messages whose replies interleave and a chat message that arrives while events wait. Also check that clicks, streams and datagrams share one ordered queue, which is announced again once it has been taken.

The test for connectable contacts does four jobs in one body. It checks who gets a CONNECT command, which datagrams reach the window, that the window's three requests go out, and that they stop once Skype deletes the channel. The helpers Sent and Events return what is new since their last call, so each part depends on the parts before it having read exactly what they should. If the CONNECT part sends one command too many at the wrong moment, a later comparison can fail too, although the behaviour it names is fine.

The second weakness is in the chat test. Its table follows message 7 from STATUS RECEIVED to its body and checks the entry in window.events. For message 8, which has STATUS SENT and so is the user's own, the test stops after "GET MESSAGE 8 PARTNER_HANDLE". A link that asked this one question and then lost the user's own messages would pass.

Two neighbouring cases are also open. The present chain has only one message under way at a time, so nothing here would notice a link that remembers just the latest message instead of keeping one record per id. And the click test queues only clicks, so the order between a click, a streams list and a datagram is not checked there, nor whether a second notice follows once the queue has been taken.

I split the channel test where its subject changes. The first part keeps the name's idea of connecting contacts, and the datagrams, the requests and the deletion each become a test with its own set-up. I considered keeping one body and adding SCOPED_TRACE to each part. That would label the failures, but the parts would still share the link's queue and the read position in the sent commands, and that sharing is the real trouble.

The split must not quietly lose a check. In the present order, demo.b's datagrams arrive after a second CONNECTABLE list, so the test also shows that being listed again does not cost demo.b its entry. A datagram test with fresh set-up no longer passes through that state. I therefore feed "APPLICATION Lunket DATAGRAM demo.b:3 still here" after the second CONNECTABLE list in the connecting test and expect "streams demo.b:3" followed by "datagram demo.b:3 still here".

The same care applies to the window's requests. At present they are made after an empty STREAMS reply, so demo.b has no live stream when SendDatagram is called with "demo.b:3". The command "ALTER APPLICATION Lunket DATAGRAM demo.b:3 CONFIGTIME:0" is expected all the same. The separate test connects demo.b first and then feeds the empty list, so the requests are still made in that state.

Several tests now need a confirmed application with demo.b on a stream. The flood test already builds this by hand: it calls Created, feeds the STREAMS reply, takes the event and clears the notices. I move that into a fixture method, Connected, which also asserts that the event it takes is exactly "streams demo.b:3". The flood test then calls Connected, and the whole cap is still free when its first datagram arrives.

The datagram test keeps Created plus an explicit STREAMS reply instead of using Connected. Its expected list starts with "streams demo.b:3" and continues with the datagrams, which pins the order between the two kinds. If Connected had already taken the streams event, that check would be weaker.

The chat loop feeds a reply, reads the new commands and compares them with one expected question or with none. More than one test needs this, so it becomes a fixture method, Follow, that takes a list of replies with their expected questions. The table for message 7 keeps its rows and only changes its type. Each comparison still prints the reply that caused it, so a failure points to the row as before.

For the user's own message, the input "MESSAGE 8 STATUS SENT" gives one question today, and the test ends there with only the message 7 entry in window.events. With the rest of the chain, "MESSAGE 8 PARTNER_HANDLE demo.c" must lead to "GET MESSAGE 8 PARTNER_DISPNAME", the name Cee to "GET MESSAGE 8 BODY", and the body to no further command. The window must then hold "chat 7 demo.b Bee Bop: hello there" followed by "chat 8 demo.c Cee: hello back". This matches the link's stated contract that it follows every message the user sends or receives.

For interleaved messages I let 7 and 8 start together, alternate their replies and complete 8 first. The expected entries are "chat 8 demo.c Cee: second" and then "chat 7 demo.b Bee Bop: first". A link that mixed the two records would show the wrong partner or text, and one that kept only the last message would ask the wrong question in the middle. The link keeps its messages as records with ids and looks them up by id, so this should hold as things stand.

Chat messages reach the window as a direct call, while clicks wait until TakeEvents. I pin this with a click that nobody takes, followed by a complete message. The notices must read "waiting" and then the chat text, and Events must afterwards return only "clicked demo.b". A link that put chat text into the queue, or held it back behind the click, would fail there.

For the shared queue I feed a datagram, a click, a list of two streams and a datagram from the second contact. Events must return these four in order of arrival, and there must be a single "waiting" notice for all of them. A further datagram after that must raise a second notice. I add the same second-notice check to the click test and to the flood test, because a queue that filled up to PLAYER_LINK_EVENT_MAX and was then emptied is a likely place for a stale flag.

One comment has to change with the split. It speaks of the three calls that worked above, and in the deletion test nothing above makes those calls any more. It now says that they go out while the channel exists. I also assert there that the application is current before any deletion, so that the later false result shows a change. The link itself stays as it is, and the new expectations rest on the documented behaviour of its interface and on what the present checks already establish.

@@ -58,6 +58,14 @@
         // a test starts with nothing unread.
         Sent();
     }
+    // The link with its application confirmed and demo.b connected on the stream demo.b:3.
+    void Connected() {
+        ASSERT_NO_FATAL_FAILURE(Created());
+        Feed("APPLICATION Lunket STREAMS demo.b:3");
+        ASSERT_EQ(Events(), std::vector<std::string>{"streams demo.b:3"});
+        // The notice for the event just taken goes too, so a test sees only its own.
+        window.events.clear();
+    }
     std::string Menu(const char* caption) {
         // The caption goes between the quotes unchanged, its own quotes included, and the icon
         // path stands without quotes.
@@ -90,6 +98,22 @@
         }
         seen = skype.sent.size();
         return texts;
+    }
+    // One reply about a chat message and what the link does with it.
+    struct ChatStep {
+        const char* reply;
+        const char* asks;  // the command it makes the link send, or ""
+    };
+    // Feeds the replies one after another and checks after each what the link asks for next.
+    void Follow(const std::vector<ChatStep>& steps) {
+        for (const ChatStep& step : steps) {
+            Feed(step.reply);
+            const std::vector<std::string> sent = Sent();
+            if (*step.asks)
+                EXPECT_EQ(sent, std::vector<std::string>{step.asks}) << step.reply;
+            else
+                EXPECT_TRUE(sent.empty()) << step.reply;
+        }
     }
     RecordingWindow window;
     size_t seen = 0;
@@ -159,9 +183,31 @@
     EXPECT_EQ(window.events, std::vector<std::string>{"waiting"})
         << "one notice for the events waiting together";
     EXPECT_TRUE(Sent().empty()) << "the invitation is the window's to send";
-}
-
-TEST_F(PlayerSkypeLinkTest, ConnectableContactsAreConnectedAndTheirDatagramsHandedOver) {
+    // The clicks have been taken, so the next one is announced again.
+    ASSERT_TRUE(Feed("MENU_ITEM PimloIntro CLICKED demo.d"));
+    EXPECT_EQ(window.events, (std::vector<std::string>{"waiting", "waiting"}));
+    EXPECT_EQ(Events(), std::vector<std::string>{"clicked demo.d"});
+}
+
+TEST_F(PlayerSkypeLinkTest, ClicksStreamsAndDatagramsWaitInOneQueue) {
+    Connected();
+    Feed("APPLICATION Lunket DATAGRAM demo.b:3 first");
+    ASSERT_TRUE(Feed("MENU_ITEM PimloIntro CLICKED demo.b"));
+    Feed("APPLICATION Lunket STREAMS demo.b:3 demo.c:4");
+    Feed("APPLICATION Lunket DATAGRAM demo.c:4 second");
+    // The kinds are not sorted apart: the window gets them as they came, under one notice.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"datagram demo.b:3 first", "clicked demo.b",
+                                                  "streams demo.b:3 demo.c:4",
+                                                  "datagram demo.c:4 second"}));
+    EXPECT_EQ(window.events, std::vector<std::string>{"waiting"});
+    Feed("APPLICATION Lunket DATAGRAM demo.b:3 third");
+    EXPECT_EQ(window.events, (std::vector<std::string>{"waiting", "waiting"}))
+        << "a new notice once the queue was taken";
+    EXPECT_EQ(Events(), std::vector<std::string>{"datagram demo.b:3 third"});
+    EXPECT_TRUE(Sent().empty()) << "the answers are the window's to send";
+}
+
+TEST_F(PlayerSkypeLinkTest, ConnectableContactsWithoutAStreamAreConnected) {
     Created();
     Feed("APPLICATION Lunket CONNECTABLE demo.b demo.c");
     EXPECT_EQ(Sent(), (std::vector<std::string>{"ALTER APPLICATION Lunket CONNECT demo.b",
@@ -173,6 +219,19 @@
     // still has no stream.
     EXPECT_EQ(Sent(), std::vector<std::string>{"ALTER APPLICATION Lunket CONNECT demo.c"})
         << "demo.b is connected";
+    // Being listed as connectable again has not cost demo.b its entry: its datagrams still come.
+    Feed("APPLICATION Lunket DATAGRAM demo.b:3 still here");
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"streams demo.b:3", "datagram demo.b:3 still here"}));
+    // Once each of them has a stream, nobody is asked.
+    Feed("APPLICATION Lunket STREAMS demo.b:3 demo.c:4");
+    Feed("APPLICATION Lunket CONNECTABLE demo.b demo.c");
+    EXPECT_TRUE(Sent().empty()) << "both are connected";
+}
+
+TEST_F(PlayerSkypeLinkTest, DatagramsOfConnectedContactsAreHandedOver) {
+    Created();
+    Feed("APPLICATION Lunket STREAMS demo.b:3");
     Feed("APPLICATION Lunket DATAGRAM demo.b:3 CONFIG:1,2 with  blanks");
     Feed("APPLICATION Lunket DATAGRAM demo.b:3 QUERYCONFIGTIME:");
     Feed("APPLICATION Lunket DATAGRAM stranger:9 QUERYCONFIGTIME:");  // no entry: dropped
@@ -184,22 +243,31 @@
                                         "datagram demo.b:3 QUERYCONFIGTIME:"}));
     Feed("APPLICATION Lunket STREAMS");
     EXPECT_TRUE(Events().empty()) << "nobody connected: nothing to ask";
-
-    // The window's requests go through the channel.
+}
+
+TEST_F(PlayerSkypeLinkTest, TheWindowsRequestsGoThroughTheChannel) {
+    Connected();
+    // demo.b's stream has ended. That does not hold the requests back: only the application has
+    // to be there.
+    Feed("APPLICATION Lunket STREAMS");
     link->SendDatagram("demo.b:3", "CONFIGTIME:0");
     link->RequestStreams();
     link->RequestConnectable();
     EXPECT_EQ(Sent(), (std::vector<std::string>{"ALTER APPLICATION Lunket DATAGRAM demo.b:3 CONFIGTIME:0",
                                                 "GET APPLICATION Lunket STREAMS",
                                                 "GET APPLICATION Lunket CONNECTABLE"}));
-
-    // Skype deletes the channel: nothing more goes through it.
+}
+
+TEST_F(PlayerSkypeLinkTest, NothingGoesThroughADeletedChannel) {
+    Connected();
+    ASSERT_TRUE(link->HasCurrentApplication());
+    // Only the deletion of the player's own application counts.
     Feed("DELETE APPLICATION Other");
     EXPECT_TRUE(link->HasCurrentApplication());
     Feed("DELETE APPLICATION Lunket");
     EXPECT_FALSE(link->HasCurrentApplication());
-    // The three calls that worked above are repeated and must now send nothing, without the caller
-    // having to ask for the channel first.
+    // These three calls go out while the channel is there. Now they must send nothing, without the
+    // caller having to ask for the channel first.
     link->SendDatagram("demo.b:3", "CONFIGTIME:0");
     link->RequestStreams();
     link->RequestConnectable();
@@ -216,12 +284,9 @@
 }
 
 TEST_F(PlayerSkypeLinkTest, AFloodOfDatagramsWaitsOnlyUpToTheCap) {
-    Created();
-    Feed("APPLICATION Lunket STREAMS demo.b:3");
-    // Takes the streams event out of the queue, so the flood has the whole cap to itself and the
+    // The streams event is already taken here, so the flood has the whole cap to itself and the
     // first datagram raises a new notice.
-    Events();
-    window.events.clear();
+    Connected();
     for (size_t i = 0; i < PLAYER_LINK_EVENT_MAX + 50; ++i)
         Feed("APPLICATION Lunket DATAGRAM demo.b:3 n" + std::to_string(i));
     const std::vector<std::string> taken = Events();
@@ -232,14 +297,13 @@
     EXPECT_EQ(window.events, std::vector<std::string>{"waiting"});
     Feed("APPLICATION Lunket DATAGRAM demo.b:3 later");
     EXPECT_EQ(Events(), std::vector<std::string>{"datagram demo.b:3 later"}) << "room again once taken";
+    EXPECT_EQ(window.events, (std::vector<std::string>{"waiting", "waiting"}))
+        << "and announced again after a full queue";
 }
 
 TEST_F(PlayerSkypeLinkTest, AChatMessageIsFollowedToItsTextAndHandedOverOnce) {
     Sent();
-    const struct {
-        const char* reply;
-        const char* asks;  // the command it makes the link send, or ""
-    } chain[] = {
+    const std::vector<ChatStep> chain = {
         {"MESSAGE 7 STATUS SENDING", ""},
         {"MESSAGE 7 STATUS READ", ""},
         {"MESSAGE 7 STATUS RECEIVED", "GET MESSAGE 7 PARTNER_HANDLE"},
@@ -252,20 +316,54 @@
     // RECEIVED starts the chain and each answer sets off the next question, until the body
     // completes the message. SENDING and READ start nothing, nor does SENT for message 0, though
     // SENT for message 8 below does.
-    for (const auto& step : chain) {
-        Feed(step.reply);
-        const std::vector<std::string> sent = Sent();
-        if (*step.asks)
-            EXPECT_EQ(sent, std::vector<std::string>{step.asks}) << step.reply;
-        else
-            EXPECT_TRUE(sent.empty()) << step.reply;
-    }
+    Follow(chain);
     // One entry shows that the handle, name and text from three replies were put together, and
     // that the later TYPE reply did not hand the message over again.
     EXPECT_EQ(window.events, std::vector<std::string>{"chat 7 demo.b Bee Bop: hello there"});
     ASSERT_TRUE(Feed("MESSAGE 8 STATUS SENT"));
     EXPECT_EQ(Sent(), std::vector<std::string>{"GET MESSAGE 8 PARTNER_HANDLE"})
         << "the user's own message too";
+    // It is followed to its end like a received one, and message 7 is not handed over again.
+    Follow({
+        {"MESSAGE 8 PARTNER_HANDLE demo.c", "GET MESSAGE 8 PARTNER_DISPNAME"},
+        {"MESSAGE 8 PARTNER_DISPNAME Cee", "GET MESSAGE 8 BODY"},
+        {"MESSAGE 8 BODY hello back", ""},
+    });
+    EXPECT_EQ(window.events, (std::vector<std::string>{"chat 7 demo.b Bee Bop: hello there",
+                                                       "chat 8 demo.c Cee: hello back"}));
+}
+
+TEST_F(PlayerSkypeLinkTest, TwoChatMessagesFollowedAtOnceAreKeptApart) {
+    Sent();
+    // Both messages are under way before either is complete, and the later one gets its text
+    // first. Each question must name the message whose reply set it off.
+    Follow({
+        {"MESSAGE 7 STATUS RECEIVED", "GET MESSAGE 7 PARTNER_HANDLE"},
+        {"MESSAGE 8 STATUS SENT", "GET MESSAGE 8 PARTNER_HANDLE"},
+        {"MESSAGE 8 PARTNER_HANDLE demo.c", "GET MESSAGE 8 PARTNER_DISPNAME"},
+        {"MESSAGE 7 PARTNER_HANDLE demo.b", "GET MESSAGE 7 PARTNER_DISPNAME"},
+        {"MESSAGE 7 PARTNER_DISPNAME Bee Bop", "GET MESSAGE 7 BODY"},
+        {"MESSAGE 8 PARTNER_DISPNAME Cee", "GET MESSAGE 8 BODY"},
+        {"MESSAGE 8 BODY second", ""},
+        {"MESSAGE 7 BODY first", ""},
+    });
+    EXPECT_EQ(window.events, (std::vector<std::string>{"chat 8 demo.c Cee: second",
+                                                       "chat 7 demo.b Bee Bop: first"}));
+}
+
+TEST_F(PlayerSkypeLinkTest, AChatMessageDoesNotWaitBehindTheEvents) {
+    Sent();
+    ASSERT_TRUE(Feed("MENU_ITEM PimloIntro CLICKED demo.b"));
+    Follow({
+        {"MESSAGE 7 STATUS RECEIVED", "GET MESSAGE 7 PARTNER_HANDLE"},
+        {"MESSAGE 7 PARTNER_HANDLE demo.b", "GET MESSAGE 7 PARTNER_DISPNAME"},
+        {"MESSAGE 7 PARTNER_DISPNAME Bee Bop", "GET MESSAGE 7 BODY"},
+        {"MESSAGE 7 BODY hello", ""},
+    });
+    // The click is announced but not yet taken; the message reaches the window all the same and
+    // leaves nothing of its own in the queue.
+    EXPECT_EQ(window.events, (std::vector<std::string>{"waiting", "chat 7 demo.b Bee Bop: hello"}));
+    EXPECT_EQ(Events(), std::vector<std::string>{"clicked demo.b"});
 }
 
 TEST_F(PlayerSkypeLinkTest, FriendsAreComparedExactly) {
